BattleRun::Play can run forever. Its only time limit is measured in game time, so if the time scale drops to 0 and stays there, the battle never reaches a result and the caller never gets a report. A battle whose game time stands still for a minute of frames in a row should end: as "timeout" if it was undecided, as "won" with its stars if it was already won. Shorter freezes must not matter, and battles whose clock runs must report what they report today. Following the battle to its end should also be separated from the rest of Play, which is hard to read.

Play steps the engine in an endless loop and leaves it in four ways: there is no GameManager any more, the battle is lost, the battle is won and StarsCounted() is true, or the clock passes limit. The last exit is meant to catch everything else. It compares platform::Time::timeAsDouble() with limit, which is the same clock at the start plus o.maxSeconds.

That clock is scaled time. When the time scale is 0, a frame still runs, but timeAsDouble() returns the same value as before. The battle also stops making progress, because nothing that moves on scaled time gets any further. So neither a win nor a loss arrives, the limit never arrives either, and the loop has no other bound. The one check that exists to guarantee an end depends on the thing that has stopped.

This can happen through ordinary parts of the game. MenuManager::SetPaused freezes the battle on purpose, and the stand-in player plays through real taps, so a tap that lands on the pause button is probably enough. The afterFrame callback can also do whatever it likes to the scene. I don't need to know which of these is likely, because a headless run that never returns is the worst way for any of them to show up: the autoplay tool plays many battles one after another, and a single frozen one holds up all that follow.

Take a battle with maxSeconds at 900, and count game time from the moment limit is computed. Say the battle leaves GameState::Menu at second 1 and the clock stops at second 100. Under the present lines every later frame asks whether 100 is greater than 900, the answer is no each time, and Play does not return. Under the new lines the frames without progress are counted, and the 3600th in a row ends the battle. The result is "timeout" and battleSeconds is 99, since the clock still reads 100 when the battle is given up.

The second case is a battle that is already won. Say it reaches GameState::Success at second 50 and the clock stops at second 51, before the victory screen has its buttons. Today the comparison is 51 against 910, so this hangs as well. With the change it ends after the same 3600 frames, but as "won", with the stars from gm->levelStarGot and battleSeconds measured to second 50. The present limit already treats a decided battle that way, and a freeze should not turn a win into a timeout.

The most obvious alternative is a second limit on real time, next to the one on game time. I decide against it because the two clocks may legitimately run apart. A battle played at a reduced time scale needs more real seconds than game seconds, so a real-time limit equal to maxSeconds could cut off a battle that is still moving, and a looser factor would be a guess. Looking at whether the game clock moves at all asks the right question and needs no factor.

I count frames and not real seconds for the freeze. The loop itself produces the frames, so the count goes up by one per pass whatever the clocks do, and the loop is bounded by construction. kFrame is a sixtieth of a second, so 60 * 60 frames are one minute. That is the same length that the lingering at the end of Play allows itself, and it is long enough that a short pause, for instance one made for a screenshot, passes without effect. Any frame in which the clock advances sets the count back to 0, so several short freezes do not add up.

The loop is also the wrong place to put one more condition. It already keeps startedAt, endedAt and limit as locals of a long function, and "won" together with its stars is written in two branches, once for the counted stars and once for the expired limit. After the loop, two more lines patch endedAt and derive battleSeconds. A third copy for the freeze would make this worse. So I move the following of the battle into a small class, BattleWatch, in the unnamed namespace. It holds the times and the count, and it answers two questions: is the battle over, and how many seconds did it take.

Merging the two winning branches has to keep their exact meaning. After the GameOver case has returned, endedAt_ can only be set because the state was Success, in this frame or an earlier one, so a value of 0 or more means a win. If the state is Success and the stars are counted, endedAt_ is therefore set, and the shared code writes "won" and the stars just as the first branch does. If the time has run out, it writes "won" or "timeout" by the same test as the second branch. The extra 10 seconds for a won battle stay, and so does the strict comparison.

The order of the checks matters too. FoldScene still runs after the frame and before the battle is looked at, so the last frame is part of the trace as before. A missing GameManager still ends the battle first, without setting a result. A loss is still tested before any limit, so a battle lost in the very frame in which the freeze count fills up is "lost". BattleWatch is constructed where limit is computed now, with no frame in between, so the limit falls on the same moment.

battleSeconds needs some care. The present code fills endedAt with the current time when no end was seen, and it does so before the lingering frames. Seconds() reads the clock when it is called, so it has to be called straight after the loop and not further down. A battle that never left GameState::Menu still gives 0.

Play also writes the pair of engine.Step and o.afterFrame three times: for the loading frame, in the battle loop and while lingering. The callback must run after every frame, and that is easier to keep true in one place, so I give the pair a helper, StepFrame. Each call does the same two things in the same order as now, and with it both loops become short enough to read at a glance.

For callers, the one visible difference is that a frozen battle now returns. The result is one of the strings they already handle, and no field is added to the report. The value of frames includes the frames spent standing still, because they were really stepped, and each of them is folded into the trace as well. A caller that keeps the battle paused for more than a minute on purpose now leaves the main loop and goes on to the lingering part, which still runs frames and the callback until stopAt. Whether any tool relies on a longer pause still has to be checked, but I think it is unlikely.

A test should set the time scale to 0 from afterFrame once the battle runs, keep it there, and expect Play to return "timeout" with battleSeconds well below maxSeconds. A second one should freeze for a few hundred frames, restore the scale, and expect the battle to reach its usual outcome. A third can freeze after the win and before the stars show, and expect "won" with the stars of the GameManager. The comparison of two equal runs by their JSON, which the battle tests already make, guards the ordinary path.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Game seconds past the limit in which a won battle may still show its stars.
+constexpr double kVictoryScreenSeconds = 10;
+
+// A battle whose game time stands still for this many frames in a row (one
+// minute of them) is given up: the time limit is game time, so it would never
+// be reached.
+constexpr int kFrozenFrames = 60 * 60;
+
+// One frame, and what the caller wants done after it.
+void StepFrame(platform::Engine& engine, const BattleRunOptions& o) {
+  engine.Step(BattleRun::kFrame);
+  if (o.afterFrame) o.afterFrame();
+}
+
 int Killed(const LevelEnemyManager& spawner) {
   int n = 0;
   // A dead enemy leaves the scene once it has disappeared; nothing else takes one away.
@@ -53,6 +67,54 @@
     if (v->gameObject()->activeInHierarchy() && v->Menu && v->Menu->activeSelf()) return true;
   return false;
 }
+
+// Follows one battle to its end: looks at it after every frame, keeps when it
+// started and when it was decided, and gives it up once its time has run out
+// or its clock has stopped.
+class BattleWatch {
+ public:
+  explicit BattleWatch(double maxSeconds)
+      : lastTime_(platform::Time::timeAsDouble()), limit_(lastTime_ + maxSeconds) {}
+
+  // Call once after each frame. True when the battle is over; its result and
+  // stars are then in `r` (no result when the battle's manager is gone).
+  bool Over(BattleReport& r) {
+    const GameManager* gm = GameManager::Instance();
+    if (!gm) return true;
+    const double now = platform::Time::timeAsDouble();
+    frozenFrames_ = now > lastTime_ ? 0 : frozenFrames_ + 1;
+    lastTime_ = now;
+
+    const GameState s = gm->State();
+    if (startedAt_ < 0 && s != GameState::Menu) startedAt_ = now;
+    if (endedAt_ < 0 && (s == GameState::Success || s == GameState::GameOver)) endedAt_ = now;
+    if (s == GameState::GameOver) {
+      r.result = "lost";
+      return true;
+    }
+    const bool won = endedAt_ >= 0;  // a loss has returned above
+    const bool starsShown = s == GameState::Success && StarsCounted();
+    // The victory screen takes a few seconds; the limit still holds.
+    const bool outOfTime = now > limit_ + (won ? kVictoryScreenSeconds : 0);
+    if (!starsShown && !outOfTime && frozenFrames_ < kFrozenFrames) return false;
+    r.result = won ? "won" : "timeout";
+    if (won) r.stars = gm->levelStarGot;
+    return true;
+  }
+
+  // Game time from the start of the battle to its end, or to now while it is
+  // undecided; 0 when it never started.
+  double Seconds() const {
+    if (startedAt_ < 0) return 0;
+    return (endedAt_ >= 0 ? endedAt_ : platform::Time::timeAsDouble()) - startedAt_;
+  }
+
+ private:
+  double lastTime_;  // game time at the last look
+  double limit_;
+  double startedAt_ = -1, endedAt_ = -1;
+  int frozenFrames_ = 0;  // looks in a row that found the game time unchanged
+};
 
 // What the battle did this frame, folded into `h`: every live object of the
 // field (active, not part of the interface) by its name and position. Each
@@ -95,8 +157,7 @@
   const int coinsBefore = Wallet::Coins();
   platform::SceneManager::LoadScene(Scenes::Playing);
   const long startFrame = platform::Time::frameCount();
-  engine.Step(kFrame);  // the scene loads at the end of this frame
-  if (o.afterFrame) o.afterFrame();
+  StepFrame(engine, o);  // the scene loads at the end of this frame
 
   auto* player = platform::GameObject::Create("AutoPlayer")->AddComponent<AutoPlayer>();
   player->useThrows = o.useThrows;
@@ -107,36 +168,13 @@
   player->spendShare = o.spendShare;
   platform::Handle<AutoPlayer> handle(player);
 
-  double startedAt = -1, endedAt = -1;
-  const double limit = platform::Time::timeAsDouble() + o.maxSeconds;
+  BattleWatch watch(o.maxSeconds);
   r.trace = 14695981039346656037ull;
-  for (;;) {
-    engine.Step(kFrame);
-    if (o.afterFrame) o.afterFrame();
+  do {
+    StepFrame(engine, o);
     FoldScene(r.trace);
-    GameManager* gm = GameManager::Instance();
-    if (!gm) break;
-    const GameState s = gm->State();
-    if (startedAt < 0 && s != GameState::Menu) startedAt = platform::Time::timeAsDouble();
-    if (endedAt < 0 && (s == GameState::Success || s == GameState::GameOver)) endedAt = platform::Time::timeAsDouble();
-    if (s == GameState::GameOver) {
-      r.result = "lost";
-      break;
-    }
-    if (s == GameState::Success && StarsCounted()) {
-      r.result = "won";
-      r.stars = gm->levelStarGot;
-      break;
-    }
-    // The victory screen takes a few seconds; the limit still holds.
-    if (platform::Time::timeAsDouble() > limit + (endedAt >= 0 ? 10 : 0)) {
-      r.result = endedAt >= 0 ? "won" : "timeout";
-      if (endedAt >= 0) r.stars = gm->levelStarGot;
-      break;
-    }
-  }
-  if (endedAt < 0) endedAt = platform::Time::timeAsDouble();
-  r.battleSeconds = startedAt >= 0 ? endedAt - startedAt : 0;
+  } while (!watch.Over(r));
+  r.battleSeconds = watch.Seconds();
   r.frames = platform::Time::frameCount() - startFrame;
   if (BattleSceneIndex* index = BattleSceneIndex::Instance())
     if (TheFortrest* f = index->fortress.get()) {
@@ -157,10 +195,7 @@
   }
   r.coinsEarned = Wallet::Coins() - coinsBefore + r.coinsSpent;
   const double stopAt = std::min(o.lingerUntil, platform::Time::realtimeAsDouble() + 60);
-  while (platform::Time::realtimeAsDouble() < stopAt) {
-    engine.Step(kFrame);
-    if (o.afterFrame) o.afterFrame();
-  }
+  while (platform::Time::realtimeAsDouble() < stopAt) StepFrame(engine, o);
   return r;
 }
 
